Extracting a map into one WAD2 file gives no hint when several of its textures have the same name, although a program that looks lumps up by name may then find just one of them. Warn about such repeated names, ignoring case, and still write the textures.

WriteWad starts its progress line and sizes the buffer for the lumps without looking at the texture names. Two textures whose headers give the same name therefore go into the WAD without comment. TWad2Writer names each lump as its miptex header does, so the file then holds two lumps of one name, and a lookup by name can probably reach one of them at most. The user has no reason to suspect this until a texture appears to be missing.

I only want to warn here. Renaming lumps, as the folder output does with its stems, would break the link between a lump and the texture name that a map refers to. Dropping the later texture would lose data. The collision texts of TTextureFileNames do not fit either, because they describe stems that were changed, and no name changes here. A small helper beside PlanOf can instead go through the slots in order and remember the first slot for each name, with ASCII capitals lowered. File stems are compared without regard to case too, so both outputs treat names alike.

Suppose the chosen slots are 2 and 5, with the names "Wall1" and "wall1". Today WriteWad passes over this silently. With the change, slot 5 gets a warning that says it has the same name as slot 2. If slot 7 is also called "WALL1", its warning names slot 2 as well, since the first slot stays the reference. With "wall1" and "wall2" there is no warning. Two empty names count as equal, which is right, because they cannot be told apart by name either.

The warnings have to come before the TProgressLine is created, so that they do not land in the middle of a line being redrawn. SlotSubject makes the name printable, so a hostile name cannot reach the terminal raw. A test should pin down the warning for names that differ only in case, its absence for distinct names, and that both textures are still in the WAD. It should also check that the exit code is unaffected, which I expect because the helper only produces texts.

@@ -23,6 +23,7 @@
 #include "imaging/SubMipPicture.h"
 
 #include <filesystem>
+#include <map>
 #include <utility>
 
 namespace {
@@ -97,6 +98,25 @@
     return Plan;
 }
 
+// One text per texture whose name an earlier one of Slots has already. Names are compared without
+// regard to case, as file stems are.
+std::vector<std::string> RepeatedNames(const TTextureLump& Lump, const std::vector<size_t>& Slots) {
+    std::vector<std::string> Repeated;
+    std::map<std::string, size_t> FirstSlots;
+    for (const size_t Slot : Slots) {
+        const std::string Name = SlotName(Lump.Slots()[Slot]);
+        std::string Key = Name;
+        for (char& Letter : Key)
+            if (Letter >= 'A' && Letter <= 'Z')
+                Letter = static_cast<char>(Letter - 'A' + 'a');
+        const auto [First, Added] = FirstSlots.emplace(std::move(Key), Slot);
+        if (!Added)
+            Repeated.push_back(SlotSubject(Slot, Name) + " has the same name as slot " +
+                               std::to_string(First->second) + ": a lookup by name in the WAD may find only one");
+    }
+    return Repeated;
+}
+
 } // namespace
 
 TExtractCommand::TExtractCommand(TOptions Given, const TConsole& Output) : Options(std::move(Given)), Console(Output) {}
@@ -123,6 +143,8 @@
 }
 
 void TExtractCommand::WriteWad(const TTextureLump& Lump, const std::vector<size_t>& Slots) const {
+    for (const std::string& Repeat : RepeatedNames(Lump, Slots))
+        Console.Warn(Repeat);
     TProgressLine Progress(Console, "extract", Slots.size());
     // Given its full size before the workers start, since growing it would move elements that
     // others are writing.
